The sweep over address-space limits in the end-to-end tests is slow. It starts the program at one limit, waits for it to end, and only then starts it at the next limit, so a fine step means a very long chain of process launches on a single core. Make the sweep use the machine's processors, within a modest bound. Results must still be judged in order of rising limit, with the same checks, the same failure messages and the same early stop. A sweep that ends early must leave no child process behind. Tests that run a program once should behave as before.

The time in expect_a_failure_line_at_every_limit goes into its loop. Each pass calls run_program, which creates the output files, spawns /bin/sh with a ulimit -v command that execs the program, and blocks until that process ends. Only then does the loop add step to kilobytes. Every limit therefore costs a full launch and run, and the test process sits idle in waitpid meanwhile.

The runs do not depend on each other. An address-space limit set by ulimit -v belongs to the one shell that sets it and to the program this shell execs, so two runs at different limits cannot disturb each other. Each run also has its own error file. The only thing that links the runs is the bookkeeping afterwards: wrote_in_a_row counts consecutive limits, and enough ends the sweep on that count. So the launches can overlap as long as the results are still read in order of limit.

What stands in the way is that run_program does starting and finishing in one step. I split it with a class, running_program, whose constructor sets up the descriptors and spawns, and whose finish() waits and reads both files. The switch statements that choose standard input and output keep their form inside the constructor. run_program becomes a construction followed at once by finish(), so a test that runs a program once still gets the same sequence and the same run_result.

The sweep then keeps a std::deque of running programs. Before it looks at a limit, it starts runs at the following limits until at_once are in flight or to_kilobytes is passed. It finishes the front one, pops it, and hands the result to the same checks as today. I use a deque because running_program owns temporary files that cannot be copied, and emplace_back and pop_front on a deque never need to move an element. A vector would force me to add move operations or a heap allocation for each run.

Take a sweep from 2000 with a step of 4 on a machine with four processors. Today the program starts at 2000, ends, starts at 2004, ends, and so on. With the new loop, the runs at 2000, 2004, 2008 and 2012 are started together, the one at 2000 is judged first, and then 2016 is started before 2004 is judged. If the run at 2008 ends before the one at 2000, its result simply waits in its files, so a failure is still reported for the lowest failing limit first.

The early stop needs care, because some runs are now started before the loop knows it will stop. Suppose enough is 8, step is 4 and the first run that gets to write is at 20000. Today the loop stops after judging 20028. The new loop also stops after judging 20028, but on four processors the runs at 20032, 20036 and 20040 are already in flight. Their results never reach a check, just as today those limits are never tried. Waiting for them would waste time, since a run that gets to write may be the expensive kind.

For that reason the destructor of running_program kills a process that has not been finished and reaps it. The same path covers a failing ASSERT_TRUE, which returns from the function with runs still in the deque. finish() takes the process id out with std::exchange before it waits, so a process that has been waited for is never signalled afterwards, even if reading a file throws. The destructor calls waitpid itself instead of wait_for, because wait_for throws and a destructor must not. If spawning fails, the constructor throws and there is no process to clean up.

For the width I use std::thread::hardware_concurrency(), clamped to between 1 and 16. The lower bound matters because that function may return 0 when the count is unknown, and the deque must hold at least one run when the loop asks for its front. The upper bound limits open files, since each run holds two, and limits how many runs are started only to be killed. I considered threads that each call run_program, but then the threads would spawn concurrently while temp_file probably sets its close-on-exec flag in a separate step, and the results would still have to be put back in order.

An alternative is to reduce the number of limits, with a wider step or a bisection. That would loosen the test, because a bad band of limits can be narrow and nothing says that the outcome changes only once along the sweep. Dropping the shell from each launch would save something too, but the limit has to be set in the child before the program loads, and the shell does that in a way that already works.

No new test case is needed, because the sweeps themselves exercise the new class. The points to watch are that the message after a failed check still names the limit of the run being judged, which holds because the front of the deque always belongs to kilobytes, and that no child remains after an early stop. The visible cost is a higher load while a sweep runs, which could slow other tests if the runner already executes several at once.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -215,9 +217,35 @@
   return status;
 }
 
-run_result run_program(const tested_program& program, const run_options& options = {}) {
-  temp_file out_file;
-  temp_file err_file;
+// A started program whose output goes to files. Destroyed before finish(), it is killed.
+class running_program {
+ public:
+  running_program(const tested_program& program, const run_options& options);
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+  ~running_program() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the program to end; to be called once.
+  run_result finish() {
+    run_result result;
+    result.wait_status = wait_for(std::exchange(pid_, 0));
+    result.out = out_file_.read_all();
+    result.err = err_file_.read_all();
+    return result;
+  }
+
+ private:
+  temp_file out_file_;
+  temp_file err_file_;
+  pid_t pid_ = 0;
+};
+
+running_program::running_program(const tested_program& program, const run_options& options) {
   broken_pipe pipe_without_reader;
   file_actions actions;
 
@@ -226,20 +254,19 @@
     case input::closed: actions.add_close(STDIN_FILENO); break;
   }
   switch (options.out) {
-    case output::captured: actions.add_dup2(out_file.fd(), STDOUT_FILENO); break;
+    case output::captured: actions.add_dup2(out_file_.fd(), STDOUT_FILENO); break;
     case output::closed: actions.add_close(STDOUT_FILENO); break;
     case output::full: actions.add_open(STDOUT_FILENO, "/dev/full", O_WRONLY); break;
     case output::broken_pipe:
       actions.add_dup2(pipe_without_reader.write_fd(), STDOUT_FILENO);
       break;
   }
-  actions.add_dup2(err_file.fd(), STDERR_FILENO);
-
-  run_result result;
-  result.wait_status = wait_for(spawn_program(program, options, actions));
-  result.out = out_file.read_all();
-  result.err = err_file.read_all();
-  return result;
+  actions.add_dup2(err_file_.fd(), STDERR_FILENO);
+  pid_ = spawn_program(program, options, actions);
+}
+
+run_result run_program(const tested_program& program, const run_options& options = {}) {
+  return running_program(program, options).finish();
 }
 
 std::string describe_status(int status) {
@@ -376,13 +403,23 @@
                                           int to_kilobytes, int step, int enough = 0) {
   int reported = 0;
   int wrote_in_a_row = 0;
+  // Runs at the limits ahead are started early, one per processor, but judged in order of
+  // their limits: the front one is at `kilobytes`. Those left over at the end are killed.
+  const std::size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  std::deque<running_program> runs;
+  int to_start = from_kilobytes;
   for (int kilobytes = from_kilobytes;
        kilobytes <= to_kilobytes && (enough == 0 || wrote_in_a_row < enough);
        kilobytes += step) {
-    const run_result run = run_program(
-        program, {.out = output::full,
-                  .launcher = {"/bin/sh", "-c", "ulimit -v " + std::to_string(kilobytes) +
-                                                    " && exec \"$0\""}});
+    for (; runs.size() < at_once && to_start <= to_kilobytes; to_start += step) {
+      runs.emplace_back(
+          program,
+          run_options{.out = output::full,
+                      .launcher = {"/bin/sh", "-c", "ulimit -v " + std::to_string(to_start) +
+                                                        " && exec \"$0\""}});
+    }
+    const run_result run = runs.front().finish();
+    runs.pop_front();
     if (exited_with(run.wait_status, 127)) continue;  // could not load
     ASSERT_TRUE(exited_with(run.wait_status, 1))
         << describe_status(run.wait_status) << " at " << kilobytes << " KiB: " << run.err;
